The sample folder's player figures look wrong in the two directions that face straight left or right on the screen. The torso, both arms and both legs are drawn as broadly as from the front, so the figure seems to face the viewer with its head turned. When it walks sideways, a leg only shortens, and the long hair hangs over the face. Those two directions should show a real side view: a narrow body, legs that stride and arms that swing against them, and a free face. The other six directions must keep their present pictures.

`PaintBody` and `PaintShirt` look at the facing only for small touches. The head moves one column with `facing.x`, the shoes grow on one side and the eyes move. The torso is always columns 9 to 23, the sleeves are always columns 5 to 8 and 24 to 27, and the hands hang below them. That is a front view, and it is also what a figure facing straight right or left gets.

The walk has the same weakness. `PoseOf` gives action 1 a `step` of 0, 1, 0, -1, and the only use of it is to end one leg two rows higher. Seen from the front or back, that reads as a foot being lifted. Seen from the side, a walking figure should put one leg ahead of the other, and nothing here moves a leg along the screen.

Take action 1, direction 2, frame 1 as an example, where `bob` is 1 and `step` is 1. Today the legs stand at columns 11 to 14 and 17 to 20, the first ending at row 57 and the second at row 59. The hands are at columns 5 to 8 and 24 to 27, rows 37 to 40. Apart from the head and shoes, this is the picture of a figure walking towards the viewer.

I want `Pose` to say whether the figure is seen from the side, so that the painters ask one question instead of each working it out from the facing. `profile` is true when `facing.y` is 0, which holds just for straight left and straight right. The diagonals keep the broad body, because a three-quarter view is acceptable with it and their pictures are not supposed to change.

In profile a limb is a column of rows that moves away from its joint as it goes down. I use one column for every three rows, which is also the slope of the skirt's flare. `SwingAt` holds that rule and `Limb` paints with it, so legs, sleeves and hands all follow the same line. The alternative is to shift a whole rectangle sideways, but then the arm leaves the shoulder and the leg leaves the hip.

With the same example frame, the near leg now runs from columns 14 to 18 at the hip to columns 19 to 23 at row 59, and its shoe covers columns 19 to 25. The far leg ends at columns 9 to 13 with its shoe on 9 to 15, so the two feet are clearly apart. The near hand swings back to columns 9 to 13 on rows 37 to 39 and to 8 to 12 on row 40. The far hand goes forward by the same amount. Facing left, the sign of `facing.x` mirrors all of this.

Frame 3 has `step` -1 and exchanges the legs. If both legs had one colour, their outline would be the same as in frame 1, and the walk would lose half of its cycle except for the arms. I therefore paint the far leg and far hand in a darker shade. The images are written with a palette of at most 16 colours, and two more shades stay far below that limit for the body.

The near arm needs care because it is in front of the torso. The hand belongs to the body image, while the torso belongs to the shirt image, which is presumably drawn over the body. The present hands escape this by lying outside the torso's columns. In profile, with `step` 0, the near hand is at columns 14 to 18 and the torso at 12 to 20, so the shirt would hide it entirely.

I solve this by having the shirt paint the near hand's pixels with `kSeeThrough` after the torso and the near sleeve, which lets the hand of the body image show through. Both images call `ProfileHand` with the same pose, so the hole and the hand match row for row. Painting the hand into the shirt image would be shorter, but the shirts come in several colours through the part table's colour keys, and the key would turn the skin as well.

The near sleeve has the shirt's own colour, so on the torso it would vanish. It gets an outline in `kShirtEdge`, the colour that already borders the torso. The far sleeve is painted before the torso in `kShirtEdge` alone. It is hidden while the arm hangs and shows beyond the torso when it swings.

The skirt becomes narrower together with the torso. Its half width starts at 4 in profile and at 7 otherwise, plus the flare, and the value 7 reproduces the present 9 to 23 at the top row. The swinging leg has a half width of 2 and moves by the same one column in three rows, so it stays inside the skirt on each row the skirt covers.

Long hair currently hangs on both sides of the head. For direction 2 the head's centre is column 17 and the strands are columns 9 to 11 and 23 to 25, so the second lies across the front of the face. In profile I draw a single fall of hair at the back, columns 9 to 14 for direction 2 and 18 to 23 for direction 6. Its inner edge, three columns from the centre, is where the cap of hair already stops beside the face. I also add a small nose, one column beyond the head, so that the face has a front.

The change affects image content alone. The frame size, the anchor and the number of frames are untouched, so the part table and the action tables should not need to follow. The pixels of directions 2 and 6 do change for all actions, including the ones that do not walk, where the limbs simply hang. No limb comes near the canvas edge, since the outermost column reached is 25 to the right and 7 to the left.

A test should pin that the six other directions give the same pixels as before, and that directions 2 and 6 have a torso from column 12 to 20. For the walk, frames 1 and 3 of direction 2 should differ from each other and from frame 0. The most valuable check overlays the shirt on the body and expects skin at column 16, row 37 of a standing side view, because that fails as soon as the hole in the shirt and the hand no longer line up.

@@ -24,6 +24,8 @@
 constexpr int kShirtPieces = 8, kHairPieces = 10, kHairStyles = 2;
 
 constexpr uint16_t kSkin = 0xFE94, kEyes = 0x2104, kTrousers = 0x2955, kSkirt = 0x3173, kShoes = 0x3186;
+// The far leg and hand of the side views, a shade darker.
+constexpr uint16_t kSkinShade = 0xCCEF, kTrousersShade = 0x210F;
 // Red and brown: the colour keys turn them into the other colours.
 constexpr uint16_t kShirtColour = 0xC945, kShirtEdge = 0x8083, kHairColour = 0x6A23;
 
@@ -43,12 +45,14 @@
 struct Pose {
     Facing facing;
     int bob;   // 0 or 1: the upper body lower by that
-    int step;  // -1, 0, 1: which leg is lifted
+    int step;  // -1, 0, 1: which leg is lifted; in profile the near leg's swing, 1 forward
+    bool profile;  // seen from the side, facing straight left or right
 };
 
 Pose PoseOf(int action, int direction, int frame) {
     Pose p;
     p.facing = FacingOf(direction);
+    p.profile = p.facing.y == 0;
     p.bob = frame % 2;
     static const int kSteps[4] = {0, 1, 0, -1};
     p.step = action == 1 ? kSteps[frame % 4] : 0;
@@ -87,24 +91,84 @@
 };
 
 constexpr int kHeadX = 16, kHeadY = 12, kHeadR = 7;
+// The column the trunk is centred on.
+constexpr int kMidX = 16;
+// The joints the limbs hang from and the last rows of sleeve, hand and leg;
+// those of the arms are lower by the bob.
+constexpr int kShoulderY = 21, kCuffY = 35, kHandY = 39, kHipY = 42, kAnkleY = 59;
+
+// Half the width of the torso and of the skirt's top.
+int TrunkHalf(const Pose& p) { return p.profile ? 4 : 7; }
+
+// In profile: how far a limb is from the middle at row y, one column for
+// every three rows below its joint; swing 1 is forward, -1 back.
+int SwingAt(const Pose& p, int swing, int joint, int y) { return p.facing.x * swing * ((y - joint) / 3); }
+
+// Rows top..bottom of a swinging limb, five columns wide or with half 1
+// three.
+void Limb(Canvas& c, const Pose& p, int swing, int joint, int top, int bottom, int half, uint16_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+        const int x = kMidX + SwingAt(p, swing, joint, y);
+        c.Rect(x - half, y, x + half, y, colour);
+    }
+}
+
+// A leg with its shoe, the toes to the front.
+void ProfileLeg(Canvas& c, const Pose& p, bool farSide, uint16_t colour) {
+    const int swing = farSide ? -p.step : p.step;
+    Limb(c, p, swing, kHipY, kHipY, kAnkleY, 2, colour);
+    const int foot = kMidX + SwingAt(p, swing, kHipY, kAnkleY), toe = 2 * p.facing.x;
+    c.Rect(foot - 2 + (toe < 0 ? toe : 0), kAnkleY + 1, foot + 2 + (toe > 0 ? toe : 0), kAnkleY + 2, kShoes);
+}
+
+// Each arm swings against the leg of its side.
+int ArmSwing(const Pose& p, bool farSide) { return farSide ? p.step : -p.step; }
+
+void ProfileHand(Canvas& c, const Pose& p, bool farSide, uint16_t colour) {
+    Limb(c, p, ArmSwing(p, farSide), kShoulderY + p.bob, kCuffY + 1 + p.bob, kHandY + p.bob, 2, colour);
+}
+
+// The near sleeve has an outline, to stand out from the torso behind it.
+void ProfileSleeve(Canvas& c, const Pose& p, bool farSide) {
+    const int swing = ArmSwing(p, farSide), shoulder = kShoulderY + p.bob, cuff = kCuffY + p.bob;
+    Limb(c, p, swing, shoulder, shoulder, cuff, 2, kShirtEdge);
+    if (!farSide)
+        Limb(c, p, swing, shoulder, shoulder, cuff, 1, kShirtColour);
+}
 
 // Head, hands and legs: the skin, the trousers (a skirt for the women's
 // model) and the shoes.
 void PaintBody(Canvas& c, const Pose& p, bool woman) {
-    const int lift = 2;
-    for (int leg = 0; leg < 2; ++leg) {
-        const int x = leg ? 17 : 11;
-        const int bottom = 59 - ((leg ? -p.step : p.step) > 0 ? lift : 0);
-        c.Rect(x, 42, x + 3, bottom, woman ? kSkin : kTrousers);
-        c.Rect(x + (p.facing.x > 0 ? 0 : -1), bottom + 1, x + 4 + (p.facing.x > 0 ? 1 : 0) - 1, bottom + 2, kShoes);
+    if (p.profile) {
+        ProfileLeg(c, p, true, woman ? kSkinShade : kTrousersShade);
+        ProfileLeg(c, p, false, woman ? kSkin : kTrousers);
+    } else {
+        const int lift = 2;
+        for (int leg = 0; leg < 2; ++leg) {
+            const int x = leg ? 17 : 11;
+            const int bottom = kAnkleY - ((leg ? -p.step : p.step) > 0 ? lift : 0);
+            c.Rect(x, kHipY, x + 3, bottom, woman ? kSkin : kTrousers);
+            c.Rect(x + (p.facing.x > 0 ? 0 : -1), bottom + 1, x + 4 + (p.facing.x > 0 ? 1 : 0) - 1, bottom + 2, kShoes);
+        }
     }
     if (woman)
-        for (int y = 42; y <= 52; ++y) c.Rect(9 - (y - 42) / 3, y, 23 + (y - 42) / 3, y, kSkirt);
+        for (int y = kHipY; y <= 52; ++y) {
+            const int half = TrunkHalf(p) + (y - kHipY) / 3;
+            c.Rect(kMidX - half, y, kMidX + half, y, kSkirt);
+        }
     const int b = p.bob;
     c.Disc(kHeadX + p.facing.x, kHeadY + b, kHeadR, kSkin);
     c.Rect(14, 18 + b, 18, 21 + b, kSkin);  // the neck
-    c.Rect(5, 36 + b, 8, 39 + b, kSkin);    // the hands
-    c.Rect(24, 36 + b, 27, 39 + b, kSkin);
+    if (p.profile) {
+        ProfileHand(c, p, true, kSkinShade);
+        ProfileHand(c, p, false, kSkin);
+        // The nose, one column beyond the head.
+        const int nose = kHeadX + p.facing.x * (kHeadR + 2);
+        c.Rect(nose, kHeadY + 1 + b, nose, kHeadY + 2 + b, kSkin);
+    } else {
+        c.Rect(5, kCuffY + 1 + b, 8, kHandY + b, kSkin);  // the hands
+        c.Rect(24, kCuffY + 1 + b, 27, kHandY + b, kSkin);
+    }
     if (p.facing.y > 0 || p.facing.x != 0) {
         const int eyeY = kHeadY + 1 + b, at = kHeadX + p.facing.x * 3;
         if (p.facing.x == 0) {
@@ -116,13 +180,21 @@
     }
 }
 
-// The torso and the sleeves.
+// The torso and the sleeves. In profile the near hand lies in front of the
+// torso, so the shirt is see-through there and the body's hand shows.
 void PaintShirt(Canvas& c, const Pose& p) {
-    const int b = p.bob;
-    c.Rect(9, 20 + b, 23, 43, kShirtEdge);
-    c.Rect(10, 21 + b, 22, 42, kShirtColour);
-    c.Rect(5, 21 + b, 8, 35 + b, kShirtColour);
-    c.Rect(24, 21 + b, 27, 35 + b, kShirtColour);
+    const int b = p.bob, half = TrunkHalf(p);
+    if (p.profile)
+        ProfileSleeve(c, p, true);
+    c.Rect(kMidX - half, 20 + b, kMidX + half, 43, kShirtEdge);
+    c.Rect(kMidX - half + 1, 21 + b, kMidX + half - 1, 42, kShirtColour);
+    if (p.profile) {
+        ProfileSleeve(c, p, false);
+        ProfileHand(c, p, false, kSeeThrough);
+    } else {
+        c.Rect(5, kShoulderY + b, 8, kCuffY + b, kShirtColour);
+        c.Rect(24, kShoulderY + b, 27, kCuffY + b, kShirtColour);
+    }
 }
 
 // Style 0 a short cap of hair, style 1 long hair to the shoulders; seen
@@ -136,7 +208,13 @@
         // The face stays free on the side it looks to.
         return y < cy - 2 || (p.facing.x != 0 && (x - cx) * p.facing.x < -2 && y < cy + 3);
     });
-    if (style == 1) {
+    if (style == 1 && p.profile) {
+        // Down the back of the head only: the face stays free.
+        if (p.facing.x > 0)
+            c.Rect(cx - kHeadR - 1, cy, cx - 3, cy + 12, kHairColour);
+        else
+            c.Rect(cx + 3, cy, cx + kHeadR + 1, cy + 12, kHairColour);
+    } else if (style == 1) {
         c.Rect(cx - kHeadR - 1, cy, cx - kHeadR + 1, cy + 12, kHairColour);
         c.Rect(cx + kHeadR - 1, cy, cx + kHeadR + 1, cy + 12, kHairColour);
         if (back)
